When a commit is measured, a symbolic link named on the command line yields no files and no message. A path that goes through a link, such as "docs/inc/api.h" where "docs/inc" is a link, is reported as missing from the revision. A walk of a checkout follows a link the user names, so the two disagree about the same path. Links in a named path should be followed inside the commit's tree, with files still shown under the path as given. A link that is dangling, circular, unreadable or leads out of the tree should be reported as a problem.

The gap is in how revisionFiles treats a root. It looks root.treePath up with git_tree_entry_bypath and then knows two outcomes: the entry is a tree and is walked, or it falls through to the file case, which takes the entry only when its mode is GIT_FILEMODE_BLOB or GIT_FILEMODE_BLOB_EXECUTABLE. A symbolic link has the mode GIT_FILEMODE_LINK, so it fails that condition and the loop moves on. No file is added and no problem is recorded.

A link in the middle of a path fails differently. The library's lookup by path does not follow links, so it finds no tree to descend into, and the root gets NOT_IN_REVISION plus the revision. The user reads that the path does not exist, although it opens normally in a checkout of the same commit.

This matters because walkPath, which walks the file system, is documented to follow a link named by the user while leaving alone the links it meets inside a folder. The change run calls both walkPath and revisionFiles, so a named link probably makes one side of a comparison full and the other side empty. The two selections should agree on what a named path means.

Take a root "latest", shown as "latest", that is a link whose blob holds "v2", and a file "v2/a.cpp". Today the lookup returns the link entry, which is not a tree. The suffix check on "latest" selects no syntax, and the mode check would refuse the link anyway, so the result is empty. With links followed, the root leads to "v2", and the walk gives a file with path "latest/a.cpp" and treePath "v2/a.cpp".

Now take "docs/inc/api.h", where "docs/inc" is a link to "../src/include". Today this is the problem "no such file or folder in HEAD" when the revision is HEAD. When the path is followed, "docs" is reached first, and then the link turns the remaining path into "../src/include/api.h". The ".." leaves "docs", and the path ends at "src/include/api.h". The file is shown as the user wrote it, and its treePath is the real one.

I put this in a small class, LinkFollower, that turns a root into a link-free path before anything else looks at it. The alternative is a third branch for links after the present lookup, but that branch would only see a link in the last component, and a target can itself pass through further links. Resolving component by component covers both cases with one loop. Everything after it keeps working on an ordinary tree path.

The loop keeps two strings: reached, the link-free path so far, and rest, what remains to be taken. When a component is a link, its target is put in front of rest and reached stays where it is, because a relative target is read from the folder that holds the link. entryPath does the joining. With nothing left in rest it leaves a trailing slash, which is harmless because takeFirst takes the slash off together with the component before it.

Git's cat-file command has a way to follow links during object lookup, but it works on a textual specification naming a revision and a path. Here the caller already holds the tree and only needs the resolved path, so reading the link's blob is more direct. BlobHandle already exists for freeing that blob.

Some links cannot be followed to anything in the commit. An absolute target, or a ".." above the top of the tree, points at something the commit does not hold, so the root becomes a problem saying that a link leads out of the commit's tree. An absolute target is refused even if it happens to name the work tree, since a commit does not know where it is checked out. A dangling link gets the existing text about the revision, and a link whose blob cannot be read gets the library's own error.

Links can also lead to one another in a circle. If "a" points to "b" and "b" to "a", the loop would never end, so I count the links followed for one root and stop after MOST_LINKS, which is 40, the number Linux allows in a path. The fortieth link is still followed and the next one is refused with "too many levels of symbolic links". A counter is simpler than a set of visited paths, and it also bounds long chains that are not circles.

The resolved path has to be used where the tree is concerned, and the given path where the user is concerned. The descent through the ignore rules takes the resolved path, so the rules are those of the folder that is really walked. The start of the part below the root is computed from folder.treePath, so for a link to "src/lib" it is 8, the same as for "src/lib" itself. The file case stores the resolved path as treePath, while root.shown still names the file and is still what userPatternsLeaveOut is asked about.

The suffix of a named file still comes from root.treePath, the name as given, not from the link's target. A link "latest.cpp" to "v2/main.cpp" is therefore measured by its own suffix, and a link with no suffix to a source file is not taken. A link to "." at the top resolves to an empty path and takes the whole-tree branch, which now tests the resolved path. That cannot recurse, because walkedInto accepts only trees, and measuredAs accepts only blobs, so a link met during a walk is still not measured. I add a comment there so that nobody extends the following to walked entries by accident.

Both the loop and revisionFiles need an entry looked up by path, and such an entry belongs to the caller. I move that lookup into a helper, entryAt, that returns a TreeEntryHandle, so the ownership remark stands in one place. A plain path that exists resolves to itself and continues as before, and a plain path that is missing keeps its present problem text. The extra cost is one lookup per component of each root, which is negligible beside walking the tree.

A test should build a commit with a link to a folder, a link to a file and a link in the middle of a path, and check both path and treePath of what comes back. It should also pin the problem for a dangling link, for a target of "../outside" at the top of the tree, for an absolute target and for a pair of links in a circle. One more case should keep a link inside a walked folder out of the result. Finally, naming both "v2" and "latest" should list "v2/a.cpp" once under each name, since a file reached through two roots is already listed twice.

@@ -1,6 +1,7 @@
 /*
- * Finds the files to measure in a commit's tree through the library. revisionFiles resolves the
- * roots in turn: a tree goes to the one TreeWalk they share, a file is checked and added directly.
+ * Finds the files to measure in a commit's tree through the library. revisionFiles takes the roots
+ * in turn. LinkFollower finds where a root leads once the links in its path are followed; then a
+ * tree goes to the one TreeWalk they share, and a file is checked and added directly.
  * The walk puts an entry to isSeen and the ignore rules first, then to measuredAs, then to
  * walkedInto, and stacks the subtrees it is to enter. Files and problems of all roots gather in
  * one result, whose files are sorted at the end.
@@ -15,10 +16,94 @@
 namespace {
 
 constexpr std::string_view NOT_IN_REVISION = "no such file or folder in ";
+constexpr std::string_view LINK_LEADS_OUT = "a link leads out of the commit's tree";
+constexpr std::string_view TOO_MANY_LINKS = "too many levels of symbolic links";
+
+// How many links are followed for one root, as many as Linux follows in one path: links that lead
+// to one another in a circle would never end.
+constexpr int MOST_LINKS = 40;
 
 bool isHidden(std::string_view name) {
     return name.starts_with('.');
 }
+
+// The entry at a path below the top of the tree, or none. Unlike the entries a walk gets by index,
+// one looked up by path belongs to the caller and has to be freed, which the handle does.
+TreeEntryHandle entryAt(const git_tree* tree, const std::string& treePath) {
+    git_tree_entry* entry = nullptr;
+    if (git_tree_entry_bypath(&entry, tree, treePath.c_str()) != 0)
+        return nullptr;
+    return TreeEntryHandle(entry);
+}
+
+// Follows the links in the path of a root as the system follows them in a checkout, but within the
+// commit's tree, where the target of a link is the text of its blob.
+class LinkFollower {
+public:
+    LinkFollower(git_repository* repository, const git_tree* tree, const std::string& revision,
+                 RevisionFiles& found)
+        : repository_(repository), tree_(tree), revision_(revision), found_(found) {}
+
+    // The path in the tree that the root leads to, with no link in it: "" for the top of the tree.
+    // None when it leads nowhere, and the reason is then among the problems.
+    std::optional<std::string> follow(const SelectionRoot& root) const {
+        std::string reached;
+        std::string rest = root.treePath;
+        int links = 0;
+        while (!rest.empty()) {
+            const std::string name = takeFirst(rest);
+            if (name.empty() || name == ".")
+                continue;
+            if (name == "..") {
+                if (reached.empty())
+                    return refuse(root, std::string(LINK_LEADS_OUT));
+                const std::size_t slash = reached.rfind('/');
+                reached.erase(slash == std::string::npos ? 0 : slash);
+                continue;
+            }
+            std::string path = entryPath(reached, name);
+            const TreeEntryHandle entry = entryAt(tree_, path);
+            if (!entry)
+                return refuse(root, std::string(NOT_IN_REVISION) + revision_);
+            if (git_tree_entry_filemode(entry.get()) != GIT_FILEMODE_LINK) {
+                reached = std::move(path);
+                continue;
+            }
+            if (++links > MOST_LINKS)
+                return refuse(root, std::string(TOO_MANY_LINKS));
+            git_blob* blob = nullptr;
+            if (git_blob_lookup(&blob, repository_, git_tree_entry_id(entry.get())) != 0)
+                return refuse(root, lastGitError());
+            const BlobHandle owned(blob);
+            const std::string target(static_cast<const char*>(git_blob_rawcontent(blob)),
+                                     static_cast<std::size_t>(git_blob_rawsize(blob)));
+            if (target.starts_with('/'))
+                return refuse(root, std::string(LINK_LEADS_OUT));
+            // The target is read from the folder that holds the link, which reached still names.
+            rest = entryPath(target, rest);
+        }
+        return reached;
+    }
+
+private:
+    // Takes the first component off the path, and the "/" after it.
+    static std::string takeFirst(std::string& rest) {
+        const std::size_t slash = rest.find('/');
+        std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        return name;
+    }
+
+    std::optional<std::string> refuse(const SelectionRoot& root, std::string reason) const {
+        found_.problems.emplace_back(root.shown, std::move(reason));
+        return std::nullopt;
+    }
+
+    git_repository* repository_;
+    const git_tree* tree_;
+    const std::string& revision_;
+    RevisionFiles& found_;
+};
 
 // A tree waiting to be walked: its files named below shown, by the rules of folder.
 struct PendingTree {
@@ -39,7 +124,8 @@
     // Trees wait on a stack rather than in recursion: a deep tree needs no deep stack.
     void walk(TreeHandle top, std::string shown, TreeFolder folder) {
         // Where the part below the root starts in a tree path: for the root "src/lib" it is 8, the
-        // index of "a" in "src/lib/a.cpp".
+        // index of "a" in "src/lib/a.cpp". It is 8 for a link to "src/lib" too, since the folder's
+        // treePath is where the link leads.
         userStart_ = folder.treePath.empty() ? 0 : folder.treePath.size() + 1;
         pending_.push_back({std::move(top), std::move(shown), std::move(folder)});
         while (!pending_.empty()) {
@@ -60,7 +146,8 @@
             if (!isSeen(entry, selection_) || !rules_.takes(pending.folder, entry, userStart_))
                 continue;
             // An entry has two names: with the root "src" shown as "../src", "a.cpp" is
-            // "../src/a.cpp" in path and "src/a.cpp" in treePath.
+            // "../src/a.cpp" in path and "src/a.cpp" in treePath. With the root "latest", a link
+            // to "v2", it is "latest/a.cpp" in path and "v2/a.cpp" in treePath.
             std::string path = entryPath(pending.shown, git_tree_entry_name(entry));
             if (const std::optional<SourceMode> mode = measuredAs(entry, selection_)) {
                 found_.files.push_back(
@@ -95,6 +182,8 @@
 
 std::optional<SourceMode> measuredAs(const git_tree_entry* entry, const TreeSelection& selection) {
     const git_filemode_t mode = git_tree_entry_filemode(entry);
+    // A link met in a walk is left alone, as in a checkout: only those in a root's path are
+    // followed.
     if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE)
         return std::nullopt;
     return selection.suffixes.modeFor(git_tree_entry_name(entry));
@@ -122,10 +211,15 @@
                             const std::string& revision) {
     RevisionFiles found;
     TreeWalk walk(repository, selection, found);
+    const LinkFollower links(repository, tree, revision, found);
     // Roots are not put to isSeen, so ".github" named as a path is walked even when hidden entries
     // are skipped.
     for (const SelectionRoot& root : roots) {
-        if (root.treePath.empty()) {
+        const std::optional<std::string> treePath = links.follow(root);
+        if (!treePath)
+            continue;
+        // The root is the top of the tree, or a link to it.
+        if (treePath->empty()) {
             git_tree* whole = nullptr;
             // The walk frees the tree it is given, so it gets a reference of its own and the
             // caller keeps the tree.
@@ -133,33 +227,32 @@
                 walk.walk(TreeHandle(whole), root.shown, walk.rules().top(tree));
             continue;
         }
-        git_tree_entry* named = nullptr;
-        if (git_tree_entry_bypath(&named, tree, root.treePath.c_str()) != 0) {
+        const TreeEntryHandle entry = entryAt(tree, *treePath);
+        if (!entry) {
             found.problems.emplace_back(root.shown, std::string(NOT_IN_REVISION) + revision);
             continue;
         }
-        // Unlike the entries a walk gets by index, one looked up by path belongs to the caller and
-        // has to be freed.
-        const TreeEntryHandle entry(named);
         if (git_tree_entry_filemode(entry.get()) == GIT_FILEMODE_TREE) {
             git_tree* subtree = nullptr;
             if (git_tree_lookup(&subtree, repository, git_tree_entry_id(entry.get())) != 0) {
                 found.problems.emplace_back(root.shown, lastGitError());
                 continue;
             }
-            walk.walk(TreeHandle(subtree), root.shown, walk.rules().descend(tree, root.treePath));
-            continue;
-        }
-        // A file named on the command line is taken whatever its name, as a walk takes it.
+            walk.walk(TreeHandle(subtree), root.shown, walk.rules().descend(tree, *treePath));
+            continue;
+        }
+        // A file named on the command line is taken whatever its name, as a walk takes it. One
+        // named through a link is measured by the suffix of the name given, not of the target.
         const git_filemode_t mode = git_tree_entry_filemode(entry.get());
         const std::optional<SourceMode> syntax = selection.suffixes.modeFor(root.treePath);
         if (syntax && (mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE) &&
             !userPatternsLeaveOut(selection.rules, root.shown))
             found.files.push_back(
-                {root.shown, *syntax, *git_tree_entry_id(entry.get()), root.treePath});
+                {root.shown, *syntax, *git_tree_entry_id(entry.get()), *treePath});
     }
     // The stack gives the last subtree first and the roots come in the order given, so the order
-    // by path is made here. A file reached through two roots is listed twice.
+    // by path is made here. A file reached through two roots is listed twice, by the name that
+    // each root gives it.
     std::sort(found.files.begin(), found.files.end(),
               [](const RevisionFile& a, const RevisionFile& b) { return a.path < b.path; });
     return found;
